The status listener misreads an object-form datagram when a blade's sender puts whitespace around the quoted owner, as many JSON writers do. The owner is lost or the status text picks up stray characters, and the wrong values go on to the monitor. Accept JSON whitespace between the opening bracket and the owner, and between the owner and the comma. Keep the status text after the comma exactly as sent, including leading blanks.

splitObjectForm finds the parts of an object-form datagram by fixed offsets. The owner starts at open + 2, which assumes that the byte right after the bracket is the opening quote. The status starts at quote + 2, which assumes that the comma follows the closing quote directly. Neither assumption is checked, so a single blank in either position shifts the result, and the function still returns true as long as it finds a "]" further on.

Take `: [ "farm1",tid=7]}` as the text after the tag. At present ownerStart points at the opening quote itself, so strchr finds that quote at once. The owner is empty, and the status becomes `arm1",tid=7`. With `: ["farm1" ,tid=7]}` the owner is right, but the status is `,tid=7`. Under the new code both inputs give the owner `farm1` and the status `tid=7`. This matters because the antenna turns such a datagram into a monitor request, so the monitor is handed a wrong status text instead of the datagram simply being refused.

A real JSON parser looks like the obvious answer, but the status text in this form is not a JSON value: it stands bare between the comma and the bracket, so a strict parser would probably reject the datagrams that blades send today. I keep the scan and make only the two offsets tolerant. Both ask the same question: does the expected mark come next, once blanks are skipped? One small helper, afterMark, therefore serves both. It uses strspn with the four JSON whitespace characters, which covers indented output with line breaks as well as single spaces.

When the mark does not follow, afterMark returns from + 1. That equals the old open + 2 and quote + 2, so a datagram with some other byte in the quote's or the comma's place is split as before. A compact datagram gives the same pointers either way. The existing tests for a zero byte after the bracket and after the closing quote stay in front of the two calls, so the fallback cannot step past the terminator, and strspn stops there by itself. One malformed input does change: in `[ ",tid=7]` the blank used to pass for the opening quote. Now the quote opens the owner, no closing quote is found, and the function returns false. That is the right reading of the text. Blanks after the comma belong to the status text and stay in it, because I don't want to alter what the monitor receives for datagrams that already split correctly.

A test should send both spaced inputs above, plus one with a line break and several spaces before the owner, and check the owner and the status of the queued request. It should also pin the compact form, an empty owner written as `["",tid=7]`, and `["farm1", tid=7]`, whose status keeps its leading blank. The comment above splitObjectForm describes the fixed two-byte offsets, so it has to change along with the code.

@@ -30,6 +30,8 @@
 constexpr size_t kObjectTagLength = sizeof kObjectTag - 1;
 constexpr char kPlainTag[] = "tstate=";
 constexpr size_t kPlainTagLength = sizeof kPlainTag - 1;
+// What a JSON writer may put around the owner of the object form.
+constexpr char kJsonBlanks[] = " \t\r\n";
 
 // The default of "MaxStatusBacklog", for an antenna without an engine.
 const unsigned long kDefaultBound = static_cast<unsigned long>(VrdSettings{}.maxStatusBacklog);
@@ -58,18 +60,29 @@
     return out;
 }
 
+// The position just after `mark` when it is the first byte at or after `from` that is no
+// JSON blank; otherwise the byte at `from` is taken for the mark, whatever it is. `from`
+// must not be at the terminating zero.
+const char* afterMark(const char* from, char mark)
+{
+    const char* at = from + strspn(from, kJsonBlanks);
+    return *at == mark ? at + 1 : from + 1;
+}
+
 // Finds the owner and the status text of an object-form datagram (after its tag): the
-// owner from two bytes after the first "[" to the next double quote, the status from two
-// bytes after that quote to the next "]". False when a part is missing.
+// owner from after the double quote that follows the first "[" to the next double quote,
+// the status from after the comma that follows that quote to the next "]". Blanks may stand
+// before the owner's opening quote and before the comma; those after the comma belong to
+// the status. False when a part is missing.
 bool splitObjectForm(const char* afterTag, std::string& owner, const char** status,
                      size_t* statusLength)
 {
     const char* open = strchr(afterTag, '[');
     if (open == nullptr || open[1] == '\0') return false;
-    const char* ownerStart = open + 2;
+    const char* ownerStart = afterMark(open + 1, '"');
     const char* quote = strchr(ownerStart, '"');
     if (quote == nullptr || quote[1] == '\0') return false;
-    const char* statusStart = quote + 2;
+    const char* statusStart = afterMark(quote + 1, ',');
     const char* close = strchr(statusStart, ']');
     if (close == nullptr) return false;
     owner.assign(ownerStart, quote);
